The simulator's virtual port can only be opened by the device path that the system hands out. That path may differ after a restart or a simulated replug, so the host under test must be reconfigured. I want to set the environment variable ORVI_SIM_PORT_LINK to a path and find a symbolic link to the current port there while the port is open. A link left over from an earlier run should be replaced, but anything else at that path must stay, and opening should then fail with an error. A held port should look taken through the link too. Without the variable, nothing changes.

At the end of a successful open(), m_slavePath is filled from name, the buffer that holds the device path of the slave side. That string is the only name the port gets. It is a path such as /dev/pts/4, and the number is chosen by the system. Nothing in open() offers a name that the user picks, and close() clears m_slavePath again, so each new open() starts with whatever path comes next.

For a box that stands in for a USB serial device this is awkward. A host program usually stores the port it should talk to. If the simulator gets /dev/pts/4 on one run and /dev/pts/7 on the next, the stored setting points at nothing, or at some unrelated terminal. The same can happen within one run when the emulator closes the port to imitate an unplugged device and opens it again.

A symbolic link solves this without touching the terminal itself, because the kernel resolves it to the same slave device when the host opens it. The number of a pseudo-terminal cannot be chosen by the caller, so asking for a fixed path directly is not an option. Changing what slavePath() returns would be possible, but callers probably expect the real device there, so I leave m_slavePath as the device path and treat the link as an extra name.

The option has to reach this class without a new parameter, since the declarations of open(), close() and hold() are shared with other code. An environment variable fits that and suits a developer tool: it is set once in the shell or in a test script. I call it ORVI_SIM_PORT_LINK. An unset or empty variable gives an empty path, and open() then makes no link.

I also want no extra state in the object. The link itself records what is needed: reading its target tells whether it still belongs to this port. close() can therefore compare the target with m_slavePath and remove the link only when the two match. This works as long as the variable and the working directory stay the same while the port is open, which is a reasonable assumption for a setting given at start. I make the path absolute mainly because the host will normally use the absolute form, and the lock name depends on the spelling.

The comparison matters when two simulators share the same setting. Suppose the first one has /dev/pts/4 and the second one opens /dev/pts/7. The second replaces the link, so the name now leads to /dev/pts/7. When the first closes, it reads /dev/pts/7, sees that this is not its own /dev/pts/4, and leaves the link alone. An unconditional unlink would take the name away from a port that is still in use.

Creating the link needs a rule for what may already be there. A simulator that was killed leaves its link behind, and refusing to start because of that would be a nuisance, so an existing symbolic link is replaced. Anything else may be a user's file. In that case readlink fails, the target comes back empty, nothing is unlinked, and symlink itself fails with EEXIST. That one call covers a regular file, a directory and a real device node alike.

When the link cannot be made, I let open() fail instead of carrying on without it. The user asked for that name, and a host that waits on it would otherwise see a missing port with no explanation. The error text names the path and the system's reason. Since the members are already assigned at that point, calling close() releases both descriptors and clears the path. It does not remove the foreign file, because its link target does not match m_slavePath.

With ORVI_SIM_PORT_LINK set to /home/dev/box and a slave at /dev/pts/4, the present code sets m_slavePath to /dev/pts/4, returns true, and /home/dev/box does not exist. With the new behaviour m_slavePath is the same and open() still returns true, but /home/dev/box now points at /dev/pts/4. After close() the link is gone. If /home/dev/box is a regular file instead, the present code ignores it, while the new code returns false, sets an error beginning with "cannot create /home/dev/box", and keeps the file.

hold() needs attention as well. Its purpose is to make opening fail as if another program had the port open, and it does so in two ways: exclusive mode on the device and the lock file that QSerialPort takes. Exclusive mode follows the device, so it also works through the link. The lock file is found by device path, however, and a host that opens /home/dev/box looks for a lock named after that path. Root is not stopped by exclusive mode, so without further work a root host could open a held port through the link.

A second QLockFile would need a place to live, and m_lock has room for one only. A file-level container could hold it, but then ownership would have to be tracked outside the object. I prefer a symbolic link again: the lock name that belongs to the port link points at the lock file that m_lock already holds. QLockFile creates its file exclusively, so an existing link at that name should make the attempt fail, and following it leads to the lock of a living process. This reasoning about Qt's behaviour is worth confirming with a real QSerialPort.

The alias is made only if m_lock was obtained and the port link still leads to this slave. If it did not, the name would belong to another simulator's port, and blocking it would be wrong. If a host already has its own lock file under the link's name, creating the alias fails, error is set, and hold() still returns true. That is how the branch just above treats a lock it cannot take, since it drops m_lock and goes on to set m_held. The emulator passes a string called ignored there, so it does not act on the text anyway.

The order of clean-up is important. release() must remove the alias before m_lock.reset() deletes the lock file. Otherwise there would be a moment when the alias points at nothing, and a host trying just then would find the name occupied without any owner to read. In close(), release() runs first, then the port link goes, and only then are the descriptors closed, so the fixed name disappears before the device does.

Tests should set the variable to a path in a temporary directory and check the link's target after open(), its absence after close(), and its new target after opening again over a leftover link. Another case puts a regular file at the path and checks that open() fails, isOpen() is false and the file's content survives. A further case retargets the link before close() and expects it to remain. For hold(), opening the link with QSerialPort should fail while held and succeed after release(). Finally, with the variable unset, open() and close() should create no link.

@@ -1,5 +1,6 @@
 #include "simulator/pseudo_terminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,55 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the symbolic link at path points at; empty when there is no link.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Point a symbolic link at target. A link that an earlier run left behind is
+// replaced; anything else at path is somebody's file and stays.
+bool makeLink(const QString &path, const QString &target, QString *error)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    if (!linkTarget(path).isEmpty())
+        ::unlink(nativePath.constData());
+    if (::symlink(nativeTarget.constData(), nativePath.constData()) != 0) {
+        const QString reason = systemError("symlink");
+        *error = QStringLiteral("cannot create %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Remove the link at path, but only while it still points at target: another
+// simulator may have taken the name over.
+void dropLink(const QString &path, const QString &target)
+{
+    if (!target.isEmpty() && linkTarget(path) == target)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// A fixed name for the port, which the user can ask for because the number of
+// the pseudo-terminal changes between runs. Empty when not asked for.
+QString portLinkPath()
+{
+    const QString path = QFile::decodeName(qgetenv("ORVI_SIM_PORT_LINK"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The lock file of a host that opens the port by its fixed name.
+QString linkLockPath()
+{
+    const QString link = portLinkPath();
+    return link.isEmpty() ? QString() : PseudoTerminal::serialLockFilePath(link);
 }
 
 } // namespace
@@ -71,12 +122,21 @@
     m_master = master;
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
+
+    // A host waiting for the fixed name would never find the port without it.
+    const QString link = portLinkPath();
+    if (!link.isEmpty() && !makeLink(link, m_slavePath, error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
 void PseudoTerminal::close()
 {
     release();
+    // The fixed name goes before the device it leads to.
+    dropLink(portLinkPath(), m_slavePath);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -106,6 +166,12 @@
             m_lock.reset();
         }
     }
+    // A host that opens the port by its fixed name looks for a lock named after
+    // that, so let the name lead to the lock taken above. As with that lock, a
+    // failure is reported in error but does not undo the hold.
+    const QString linkLock = linkLockPath();
+    if (m_lock && !linkLock.isEmpty() && linkTarget(portLinkPath()) == m_slavePath)
+        makeLink(linkLock, lockPath, error);
     m_held = true;
     return true;
 }
@@ -116,6 +182,9 @@
         return;
     if (m_slave >= 0)
         ::ioctl(m_slave, TIOCNXCL);
+    // Before the lock file itself, so that the link to it never dangles.
+    if (m_lock)
+        dropLink(linkLockPath(), serialLockFilePath(m_slavePath));
     m_lock.reset();  // unlocks and removes the lock file
     m_held = false;
 }
